When AddPart or InsertPartFromNavigation fails, it is hard to tell what went wrong. The box for a full list does not say which part was refused. The box for an unreadable drawing passes on only the reader's reason, not the part or the file looked up. InsertPartFromNavigation answers -1 for several different failures and says nothing of its own about any of them. It also drops further chosen files silently. Please have the command line say, in the module's language, which part or file is concerned and why. Boxes and return values must stay as they are.

AddPart has two ways to refuse a part, and each shows a message box and answers -1. For a full list the box shows kPartListFullText exactly as Localized answers it, with no argument, so the part's name is not passed in. For an unreadable drawing the box gets drawing.error and nothing else. The entry's name, its stored path and the path that resolveDrawingPath answers are all known at that point, but none of them is passed to the message.

The resolved path matters most. A stored name ending in ".dwg" is looked up as ".dxf" when the ".dwg" file does not exist, so the file that failed may not be the one the user typed. Whether the reader's own reason names the file is something I would have to check, and I do not want to depend on it. I therefore keep the resolved path in a local variable, read from that variable, and print both the resolved path and the stored one.

InsertPartFromNavigation is worse off. It answers -1 when the host refuses the file, when there is no working database, and when DragAndTurnReference answers false, and it prints nothing itself in any of these cases. The dialog also allows several files, but the loop stops at the first item with non-empty text. Someone who picks three drawings gets one and is not told about the other two.

The fitting channel is the command line, through PrintLocalized from cadlib/messages.h, a header this file already includes. Writing to std::clog would add a second channel, which a user of a drawing program probably never sees. More message boxes would be wrong too. They would interrupt the user again after a drag he has just cancelled himself, and anything that answers boxes by script would meet boxes it does not expect. A command-line line needs no answer and can still be read after the box is closed.

The modules keep every user text as a TwoLanguageText, so the new texts need an English and a Russian form. The existing part texts probably come from drawing_messages.h, but this work stays within one file, so I put the new ones in the anonymous namespace here. Each starts with a newline so that it does not run on from whatever the command line already shows. Names and paths are passed as %s arguments and never become part of the format, so a '%' in a file name does no harm.

Take a list that already holds 20 entries and a call that adds a part named Extra. At present the box with the full text appears, the answer is -1, and Extra is mentioned nowhere. With the change, the command line first reads: Part "Extra" is not added: the list holds at most 20 parts. Then the same box appears and the answer is still -1. No drawing is opened, because the size check still comes first. The comment above AddPart says that the "full" message alone is shown, so it has to mention the new line as well.

Now take a part named Bad with the stored path parts/plate.dwg, where neither that file nor a ".dxf" of the same name exists. Today the box holds the localized text with the reader's reason. Afterwards the command line also names Bad, parts/plate.dxf as the file that cannot be read, parts/plate.dwg as the path given, and the same reason. I print before the modal box opens, so the details are already there while the user reads it.

For the dialog, the loop can no longer break at the first match, because it has to count the rest. It skips empty items, keeps the first non-empty one and counts the others. With a.dxf, b.dxf and c.dxf chosen, a.dxf is still the file inserted, and one line names it and gives 2 as the number of files not inserted. I prefer a count to one line per file, since a large selection would flood the command line. With a single file the count is 0 and no such line is printed.

Each of the three failures after the choice gets its own line with the file's path. DragAndTurnReference answers false both for a cancelled drag and for a reference that cannot be opened for write, and its bool does not separate the two, so the text names both possibilities. The two cases that answer 1 stay silent, since there is no chosen file to report. It still has to be checked whether InsertDrawingAtOrigin prints something of its own on refusal; if it does, the new line at worst repeats the fact with the path.

The tests should pin down that the return values and the boxes are the same as before and that the list is unchanged on -1. They should also look for the part's name and the limit 20 in the line for a full list, and for both paths when a ".dwg" name cannot be read. For the dialog, a choice of three files should give the first path and the number 2, a choice of one file should give no such line, and a cancelled drag should name the file.

@@ -3,6 +3,7 @@
 #include "laser/drawing/part_list.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -24,6 +25,31 @@
 
 using host::ge::Point3d;
 
+// The command-line lines that say which part or file an operation stopped at, and why. They come in addition to
+// the message boxes, which stay as they are.
+// The part's name, the most parts a list holds.
+constexpr TwoLanguageText kAddRefusedFullLine = {
+    "\nPart \"%s\" is not added: the list holds at most %d parts.",
+    "\nДеталь \"%s\" не добавлена: в списке не может быть больше %d деталей."};
+// The part's name, the file looked for, the path as the entry gives it, the reader's reason.
+constexpr TwoLanguageText kAddRefusedUnreadableLine = {
+    "\nPart \"%s\" is not added: %s cannot be read (given as %s): %s",
+    "\nДеталь \"%s\" не добавлена: файл %s не прочитан (задан как %s): %s"};
+// The file inserted, the number of the other files chosen.
+constexpr TwoLanguageText kFurtherFilesLine = {
+    "\nInserting %s; further files chosen and not inserted: %d",
+    "\nВставляется %s; выбрано и не вставлено других файлов: %d"};
+// The three below take the file chosen.
+constexpr TwoLanguageText kInsertRefusedLine = {
+    "\n%s is not inserted: the host refused the drawing.",
+    "\n%s не вставлен: программа отказала во вставке чертежа."};
+constexpr TwoLanguageText kNoWorkingDrawingLine = {
+    "\n%s cannot be placed: there is no working drawing.",
+    "\n%s нельзя разместить: нет рабочего чертежа."};
+constexpr TwoLanguageText kNotPlacedLine = {
+    "\n%s is not placed: the drag was cancelled or the block reference cannot be opened for write.",
+    "\n%s не размещён: перемещение отменено или вхождение блока нельзя открыть для записи."};
+
 // The point `distance` from `base` in the direction `angle`.
 Point3d PolarPoint(const Point3d& base, double angle, double distance) {
     // Keeps base.z and moves only in the plane: x = base.x + distance·cos(angle), y = base.y +
@@ -34,20 +60,25 @@
 }  // namespace
 
 // The size check comes before the drawing is read. A full list is therefore refused with the
-// "full" message alone, and no file is opened.
+// "full" message and its command-line line alone, and no file is opened.
 int AddPart(PartList& list, const PartListEntry& entry) {
     // Compares with >= rather than == so the list cannot grow past the limit. With 20 entries
     // already stored, the 21st call ends here.
     if (list.entries.size() >= kMaxPartListEntries) {
+        PrintLocalized(kAddRefusedFullLine, entry.name.c_str(), static_cast<int>(kMaxPartListEntries));
         host::ui::messageBox(Localized(kPartListFullText), "", host::ui::MB_OK | host::ui::MB_ICONERROR);
         return -1;
     }
     // The drawing is read before the entry is stored, so that a part whose drawing cannot be read never enters
     // the list.
-    const host::dxf::ReadResult drawing = host::dxf::readDxfFile(host::sys::resolveDrawingPath(entry.drawingPath));
+    const std::filesystem::path drawingFile = host::sys::resolveDrawingPath(entry.drawingPath);
+    const host::dxf::ReadResult drawing = host::dxf::readDxfFile(drawingFile);
     // A failed read carries the reader's own reason in `error`, which is put into the localized
     // message.
     if (!drawing) {
+        // Both paths are named, since a stored ".dwg" name may have been looked for as ".dxf".
+        PrintLocalized(kAddRefusedUnreadableLine, entry.name.c_str(), drawingFile.string().c_str(),
+                       entry.drawingPath.c_str(), drawing.error.c_str());
         host::ui::messageBox(FormatLocalized(kPartDrawingUnreadableText, drawing.error.c_str()), "",
                              host::ui::MB_OK | host::ui::MB_ICONERROR);
         return -1;
@@ -82,22 +113,36 @@
     // A cancelled dialog answers 1, the same as a selection that names no file.
     if (!chosen) return 1;
     const std::string* path = nullptr;
+    int furtherFiles = 0;
     // Takes the first selected item with non-empty text. Any further files chosen in the
-    // multi-select dialog are ignored.
+    // multi-select dialog are not inserted, only counted for the command line.
     for (const host::ui::NavItem& item : *chosen) {
-        if (!item.text.empty()) {
+        if (item.text.empty()) continue;
+        if (path == nullptr) {
             path = &item.text;
-            break;
+        } else {
+            ++furtherFiles;
         }
     }
     if (path == nullptr) return 1;
+    if (furtherFiles > 0) PrintLocalized(kFurtherFilesLine, path->c_str(), furtherFiles);
     // When the host refuses the file, nothing was added, so there is nothing to erase.
-    if (!InsertDrawingAtOrigin(*path)) return -1;
+    if (!InsertDrawingAtOrigin(*path)) {
+        PrintLocalized(kInsertRefusedLine, path->c_str());
+        return -1;
+    }
     host::db::Database* db = host::db::workingDatabase();
-    if (db == nullptr) return -1;
+    if (db == nullptr) {
+        PrintLocalized(kNoWorkingDrawingLine, path->c_str());
+        return -1;
+    }
     // The new block reference is taken as the working database's last entity, as
     // InsertDrawingAtOrigin leaves it.
-    return DragAndTurnReference(db->lastEntity()) ? 0 : -1;
+    if (!DragAndTurnReference(db->lastEntity())) {
+        PrintLocalized(kNotPlacedLine, path->c_str());
+        return -1;
+    }
+    return 0;
 }
 
 TurnedPartPoints TurnPartPoints(std::array<double, 5>& angles, double rotation, const Point3d& base,
